The shelf's search-end tests follow each failed request down one path only: the service recovers, Return is pressed and the book appears. They do not say what the user sees when the retry fails as well, when a different text is searched after a failure, or when the user goes back to the shelf. A failure message that lingered on a later screen would pass unnoticed. Cover those three situations for the listed ways a search ends, and add the case of a service that refuses in the reply body while answering status 200.

The present test sets a path prefix for `/book/fuzzy-search`, shortens the transfer timeout when the prefix is `/_stall`, types the row's text, presses Return and waits for `answered(0)`. After the checks on the failure it takes the prefix away, restores the timeout, presses Return once more and expects one row, "Quiet Orbit". So what follows a failure is tested along a single path, the one where the service has recovered and the text is the same.

That leaves a class of mistake untested. The controller keeps a flag saying that the latest search's request failed, and a flag of that sort is easily set and then forgotten. If it outlived its search, a later text that matches nothing could read as a failed request. The existing retry finds a book, so it does not exercise the empty list, which is where the two messages compete.

The first addition is a retry that fails again. With the prefix still in place I press Return a second time, wait for `answered(0)`, and expect the count of "search book error" lines to be 2, with the same heading and the same text over the list as after the first failure. The count matters most here. The texts alone cannot tell a second failed request from a Return that did nothing, whereas a second error line shows that another request went out and failed. This step belongs after the checks of the failed rows, because a row that merely finds nothing has no failure to repeat.

Take the `ServerError` row, whose prefix is `/_fail/500` and whose text is "Quiet". Today the test sees one error line, mends the service, and the next Return gives one row. With the extra step the same row sees one error line, then two, still with no rows and the heading "Search for “Quiet” failed", and only after that does the service answer and the single row appear. The recovery check loses nothing and now also covers recovery after two failures in a row.

The second addition is a different text after the first search has ended. I mend the service, search for "Nowhere" and expect "Results for “Nowhere” (0)" and "No books found for “Nowhere”.", with no further error line. "Nowhere" is the safe choice because the `NothingFound` row already relies on the catalogue having no match for it. Any other invented word would rest on how the fuzzy search matches. For the `NothingFound` row this means the same text twice, which is harmless: the expected words are the same, and the error count stays at 0.

The third addition is leaving the search. `clearSearch()` is documented as the way back to the shelf list, so after each end I call it and expect the view to move from `Mode::Results` to `Mode::Shelf`, with a still spinner and with both the heading and the empty text different from what the search left there. I do not spell out the shelf's own wording, since this test is about how searches end. Comparing with the remembered texts pins the point that matters, which is that nothing the search said remains. I call the controller directly and do not send Escape, because how the key reaches it is a separate question for the view.

These cases all need the same start: apply the row's prefix, shorten the timeout for the stall, type, press Return and wait. Copying that into three test bodies would invite one copy to forget the timeout, so the fixture gets `searchEnds()` for the start and `mendSearches()` for the recovery. The search path and the original timeout become fixture members for the same reason. The timeout is read from `http` when the fixture is constructed, before any test shortens it, so the value put back is the service's own.

I considered a separate fixture with plain tests that use only one failing prefix. It would be shorter to run, but the rows differ in how the transfer ends: an error status, a connection closed after the headers, a page that is not JSON, a stall. Keeping the new tests parameterised sends each of these ends through the same follow-ups, and it lets the empty result act as a control that has no failure to leak.

The stall row needs some care. Its 300 ms timeout must stay in force for the second failing Return, otherwise that request would wait out the normal timeout. It must be gone before any request that should succeed, because a healthy reply on a slow machine could exceed 300 ms. Calling `mendSearches()` only after the second failure, and before "Nowhere" is searched, satisfies both.

I also add a `RefusedReply` row with the prefix `/_fail/200`. The service answers it with a failure body whose "ok" is false under an ordinary status, and the search request treats a reply that does not pass the strict ok test as failed. The existing `/_html/200` row has a good status too, but its body is not JSON at all. The new row is therefore the one where nothing but the content of a well-formed reply tells of the failure, and it should log one error line and read as failed like its neighbours.

Waiting stays on `answered(0)`. After a failure the row count is already 0, so the wait depends on the spinner starting as soon as Return is handled. The first search in the present test depends on exactly that, because its model also starts empty, so I add no new assumption about timing. If the spinner did start late, the error count of 2 would expose it in the repeated failure. The comment at the top of the file should also say that a search's message goes with the next search and with the return to the shelf.

@@ -1,5 +1,6 @@
 // How a shelf search ends, against the local book service: a request that fails says so
-// and a second Return asks again; a search that finds nothing says that.
+// and a second Return asks again; a search that finds nothing says that. What either said
+// goes with the next search and with the way back to the shelf.
 #include <TmwShelf/ShelfBookListModel.h>
 #include <TmwShelf/ShelfView.h>
 #include <TmwShelf/ShelfViewController.h>
@@ -37,6 +38,8 @@
 
 const SearchEnd kSearchEnds[] = {
     {"ServerError", "/_fail/500", "Quiet", true},
+    // Only the reply's body tells of the failure.
+    {"RefusedReply", "/_fail/200", "Quiet", true},
     {"ResetConnection", "/_reset", "Quiet", true},
     {"HtmlPage", "/_html/200", "Quiet", true},
     // Ends by the transfer timeout, shortened for this row only.
@@ -59,6 +62,28 @@
             return !view->spinner()->isAnimating() && controller->resultModel()->rowCount() == rows;
         });
     }
+
+    // Searches for the row's text while the service answers searches as the row says (until
+    // mendSearches()); answers whether the search ended without a book.
+    bool searchEnds(const SearchEnd &end)
+    {
+        service.setPathPrefix(searchPath, QLatin1String(end.prefix));
+        if (QLatin1String(end.prefix) == QLatin1String("/_stall"))
+            http->setTransferTimeout(300);
+        view->searchField()->setText(QLatin1String(end.text));
+        pressReturn();
+        return answered(0);
+    }
+
+    // The service answers searches as they are again.
+    void mendSearches()
+    {
+        service.setPathPrefix(searchPath, QString());
+        http->setTransferTimeout(transferTimeout);
+    }
+
+    const QString searchPath = QStringLiteral("/book/fuzzy-search");
+    const int transferTimeout = http->transferTimeout();
 };
 
 } // namespace
@@ -68,17 +93,10 @@
 TEST_P(ShelfSearchEndsTest, AFailedSearchSaysSoAndAnEmptyOneSaysNothingWasFound)
 {
     const SearchEnd &end = GetParam();
-    const QString searchPath = QStringLiteral("/book/fuzzy-search");
     const QString quoted = QStringLiteral("\u201C%1\u201D").arg(QLatin1String(end.text));
-    const int transferTimeout = http->transferTimeout();
-    service.setPathPrefix(searchPath, QLatin1String(end.prefix));
-    if (QLatin1String(end.prefix) == QLatin1String("/_stall"))
-        http->setTransferTimeout(300);
     TmwTest::LogCapture log;
 
-    view->searchField()->setText(QLatin1String(end.text));
-    pressReturn();
-    ASSERT_TRUE(answered(0));
+    ASSERT_TRUE(searchEnds(end));
     EXPECT_TRUE(view->emptyLabel()->isVisible());
     EXPECT_EQ(log.count(LogLevel::Error, QStringLiteral("search book error")), end.failed ? 1 : 0);
     if (!end.failed) {
@@ -91,15 +109,57 @@
               QStringLiteral("The search failed. Check the connection and press Return to try "
                              "again."));
 
+    // The service still fails: Return asks again (a second failure is logged), and the
+    // screen says the same as before.
+    const QString said = view->emptyLabel()->text();
+    pressReturn();
+    ASSERT_TRUE(answered(0));
+    EXPECT_EQ(log.count(LogLevel::Error, QStringLiteral("search book error")), 2);
+    EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Search for %1 failed").arg(quoted));
+    EXPECT_EQ(view->emptyLabel()->text(), said);
+
     // The service answers again: Return asks again and finds the book.
-    service.setPathPrefix(searchPath, QString());
-    http->setTransferTimeout(transferTimeout);
+    mendSearches();
     pressReturn();
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(controller->resultModel()->book(0)->title(), QStringLiteral("Quiet Orbit"));
     EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Results for %1 (1)").arg(quoted));
 }
 
+// A failure belongs to its own search: a later text that nothing matches reads as not
+// found, not as failed.
+TEST_P(ShelfSearchEndsTest, TheNextSearchSaysOnlyHowItEndedItself)
+{
+    TmwTest::LogCapture log;
+    ASSERT_TRUE(searchEnds(GetParam()));
+    const int errors = log.count(LogLevel::Error, QStringLiteral("search book error"));
+
+    mendSearches();
+    view->searchField()->setText(QStringLiteral("Nowhere"));
+    pressReturn();
+    ASSERT_TRUE(answered(0));
+    EXPECT_EQ(view->headingLabel()->text(),
+              QStringLiteral("Results for \u201CNowhere\u201D (0)"));
+    EXPECT_EQ(view->emptyLabel()->text(),
+              QStringLiteral("No books found for \u201CNowhere\u201D."));
+    EXPECT_EQ(log.count(LogLevel::Error, QStringLiteral("search book error")), errors);
+}
+
+// The shelf is empty here too, so its list shows a text of its own, not the search's.
+TEST_P(ShelfSearchEndsTest, TheWayBackToTheShelfDropsWhatTheSearchSaid)
+{
+    ASSERT_TRUE(searchEnds(GetParam()));
+    EXPECT_EQ(view->mode(), ShelfView::Mode::Results);
+    const QString heading = view->headingLabel()->text();
+    const QString said = view->emptyLabel()->text();
+
+    controller->clearSearch();
+    EXPECT_EQ(view->mode(), ShelfView::Mode::Shelf);
+    EXPECT_NE(view->headingLabel()->text(), heading);
+    EXPECT_NE(view->emptyLabel()->text(), said);
+    EXPECT_FALSE(view->spinner()->isAnimating());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ShelfSearchEndsTest, ::testing::ValuesIn(kSearchEnds),
                          [](const ::testing::TestParamInfo<SearchEnd> &info) {
                              return std::string(info.param.name);
